The calendar queries that take a date-time value break down outside years 1 to 9999, although DecodeDate still decodes such days. DayOfTheYear, WeekOfTheYear, StartOfTheMonth and EndOfTheMonth raise EConvertError there. Before year 1, DayOfWeek and DayOfTheWeek can return numbers outside 1 to 7, and WeekOfTheYear can name the wrong week. DaysInMonth and DecodeDateFully miss the leap years before year 1. These queries should give correct answers for such days, using the year numbers that DecodeDate reports, so that any decoded day can also be described. Results within years 1 to 9999 must stay the same.

The functions that describe a given day do not agree on which days they can describe. DecodeDateFully gets its year from DecodeDate, and the year numbers there are QDate's, so a value before year 1 or after 9999 still decodes. DayOfTheYear, StartOfTheMonth and EndOfTheMonth then hand the decoded year back to EncodeDate or EncodeDateTime. Those encoders raise EConvertError for out-of-range parts, and the range of years is 1 to 9999. A query about an existing value therefore fails because of a check meant for parts that a caller supplies.

The weekday functions fail more quietly. Both take a remainder of the stamp's Date, which is 1 for 0001-01-01 and becomes zero or negative before that day. In C++ the remainder of a negative number is zero or negative, so the result can fall below 1. This matters to callers: the date formatter picks a long day name with DayOfWeek(FValue) - 1 and so relies on a result from 1 to 7.

Take -693594, the day before 0001-01-01, which is a Sunday. Its stamp Date is 0, so DayOfTheWeek computes (0 - 1) % 7 + 1 and returns 0 instead of 7. WeekOfTheYear then adds 4 - 0 days, lands on 0001-01-04 and reports week 1 of year 1. With QDate's weekday of 7, the Thursday is three days earlier, on December 28 of year -1. That is day 363 of a leap year, so the week is (363 - 1) / 7 + 1 = 52 and isoYear is -1. At the other end, 2958466 is 10000-01-01: DayOfTheYear raises today and should return 1, while StartOfTheMonth should return 2958466 itself.

I want to ask QDate directly, through DateTimeToQDate. QDate's dayOfWeek, dayOfYear and daysInMonth already handle negative Julian days and years below 1, and the year numbers stay consistent with what DecodeDate reports. I could instead correct the remainder by hand and widen EncodeDate, but widening the encoder would make TryEncodeDate accept parts that it now refuses, and parsing depends on that refusal. The encoders should keep their limits, and only the reading side needs to change.

Leap years need separate care. QDate has no year 0, so the year before 1 is -1, and the leap years there are -1, -5 and so on. The rule in IsLeapYear tests year % 4 and gives false for -1, so DaysInMonth returns 28 for a February that has 29 days, and DecodeDateFully returns false. I use QDate::daysInMonth and QDate::isLeapYear in those two functions. I leave IsLeapYear as it is, because it takes a bare year number and this work is about date-time values. For positive years both rules are the same Gregorian rule, so these two functions return what they return now.

For WeekOfTheYear I keep the Thursday rule instead of switching to QDate::weekNumber. The rule is short, and it takes the ISO year from a real date, so the step from year 1 back to year -1 needs no special handling. Holding the Thursday as a QDate also avoids sending a shifted day through the time stamp conversion again, where a value within a few days of the accepted limit would probably be rejected.

The month boundaries can be counted from the day itself. StartOfTheMonth subtracts DayOf(value) - 1 days from the serial day, and EndOfTheMonth adds the days left in the month and joins 23:59:59.999 with Compose. Compose still applies the sign rule before day 0, and the day and time operands are the same numbers as before, so ordinary dates give identical doubles. A value at the extreme edge of the accepted range can have a month start or end just beyond that edge. I accept that, since the result is still the correct day number.

Tests should pin both weekday functions on 0, -693594 and -693595, where DayOfWeek gives 0 today for the last one and should give 7 for that Saturday. They should also check week 52 with isoYear -1, day 366 for -693594, a 29-day February in year -1, and the month boundaries around 2958466. A few ordinary dates on both sides of day 0 should confirm that existing results hold.

@@ -81,9 +81,8 @@
 
 int DaysInMonth(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return DaysInAMonth(y, m);
+    // QDate also knows the leap years before year 1, where DecodeDate reports negative years.
+    return DateTimeToQDate(value).daysInMonth();
 }
 
 int DaysInAYear(int year)
@@ -175,7 +174,8 @@
 {
     DecodeDate(value, year, month, day);
     dow = DayOfWeek(value);
-    return IsLeapYear(year);
+    // The decoded year is numbered as QDate does it, without a year 0: -1, -5, ... are leap years.
+    return QDate::isLeapYear(year);
 }
 
 // Each of these decodes a whole date or time and keeps one part; MilliSecondOf reads the stamp
@@ -188,32 +188,34 @@
 int SecondOf(TDateTime value) { int h, n, s, z; DecodeTime(value, h, n, s, z); return s; }
 int MilliSecondOf(TDateTime value) { return DateTimeToTimeStamp(value).Time % 1000; }
 
-// The stamp's Date for 0001-01-01 is 1, so 1 % 7 + 1 = 2, Monday in the Sunday-first numbering.
+// The queries below ask QDate, so they also answer for days outside the years 1..9999 that
+// EncodeDate accepts.
 int DayOfWeek(TDateTime value)
 {
-    // Time stamp day 1 (0001-01-01) was a Monday.
-    return DateTimeToTimeStamp(value).Date % 7 + 1;
+    // From Monday = 1 ... Sunday = 7 to the Sunday-first numbering: 7 % 7 + 1 = 1.
+    return DayOfTheWeek(value) % 7 + 1;
 }
 
 int DayOfTheWeek(TDateTime value)
 {
-    return (DateTimeToTimeStamp(value).Date - 1) % 7 + 1;
+    // QDate numbers the days as ISO does, and stays in 1..7 before 0001-01-01 as well.
+    return DateTimeToQDate(value).dayOfWeek();
 }
 
 int DayOfTheYear(TDateTime value)
 {
     // January 1 gives 1, and December 31 of a leap year gives 366.
-    return int(SerialDay(value) - SerialDay(EncodeDate(YearOf(value), 1, 1))) + 1;
+    return DateTimeToQDate(value).dayOfYear();
 }
 
 int WeekOfTheYear(TDateTime value, int& isoYear)
 {
     // The ISO week belongs to the year of its Thursday.
-    const double thursday = double(SerialDay(value)) + (4 - DayOfTheWeek(value));
+    const QDate thursday = DateTimeToQDate(value).addDays(4 - DayOfTheWeek(value));
     // 2021-01-01 is a Friday (5), so its Thursday is 2020-12-31: the ISO year is 2020, and day 366
     // gives week (366 - 1) / 7 + 1 = 53.
-    isoYear = YearOf(thursday);
-    return (DayOfTheYear(thursday) - 1) / 7 + 1;
+    isoYear = thursday.year();
+    return (thursday.dayOfYear() - 1) / 7 + 1;
 }
 
 int WeekOfTheYear(TDateTime value)
@@ -268,16 +270,14 @@
 
 TDateTime StartOfTheMonth(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return EncodeDate(y, m, 1);
+    // Counted back from the day itself, so the year need not be one that EncodeDate accepts.
+    return double(SerialDay(value) - (DayOf(value) - 1));
 }
 
 TDateTime EndOfTheMonth(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return EncodeDateTime(y, m, DaysInAMonth(y, m), 23, 59, 59, 999);
+    const int daysLeft = DaysInMonth(value) - DayOf(value);
+    return Compose(double(SerialDay(value) + daysLeft), EncodeTime(23, 59, 59, 999));
 }
 
 TDateTime Date()
